BlitRawRects and ClearAlphaRect lock the whole texture, however small the part they write. When every rectangle of a raw blit is clipped away, or the count is 0, the texture is still locked and unlocked, so the device treats its contents as new, although no texel has changed. This defeats the reuse of unchanged scenes and makes small patches pay for rows they never touch. Both functions should lock just the area they write, as BlitBmpRects already does, and a raw blit with nothing to write should leave the texture alone. The resulting pixels must stay the same.

BlitRawRects opens a lock on the whole texture as soon as its argument checks pass, and only then starts to clip its rectangles. The order is the first half of the problem. If ClipRect refuses each rectangle, or if count is 0, the loop copies nothing, but the destructor of the Locked object still unlocks the texture. From the outside that is the same event as a real change.

That event matters because of how the graphics device treats an unlock. A texture carries a generation number that is renewed at each unlock, and the device reuses a scene only while the contents of its textures are unchanged. Taking a lock also makes the device carry out draws it was holding back for that texture. A raw blit that writes nothing can therefore force a scene to be drawn again for no reason.

The second half of the problem is the extent of the lock. Each unlock classifies the rows that the lock covered, finding the transparent ends and the opaque run of each. With a whole-texture lock that means all rows, even when a patch changes only ten of them. ClearAlphaRect has this weakness too: it clips first and returns early when nothing is left, but it then locks the whole texture for a rectangle whose exact position it already knows.

BlitBmpRects shows what the other two should do. It clips its rectangles into a vector, grows a box around what is left, returns when the vector is empty, and locks just the box. The texture coordinates are then made relative to the corner of the box. I want the raw blit to follow the same steps, and I do not want a second copy of the box arithmetic, because the inside-out starting value and the corner offsets are easy to get subtly wrong.

So I move that bookkeeping into a small class, BlitArea, placed right after ClipRect. Its constructor takes the texture and the source size, Add clips one rectangle and widens the box, Empty tells whether anything is left, and Row turns a rectangle and a row number into a texel pointer inside the lock. BlitBmpRects then becomes a user of the class, with the same rectangles in the same order, and so the same results where rectangles overlap.

GpuTexture also has WriteRect, which copies one rectangle and classifies its rows on the way, and the raw blit could call it once per clipped rectangle. I decide against it here. Each call acts as its own lock and unlock, so rectangles that lie side by side would have their shared rows classified once per rectangle, and the generation would change as many times. One lock over the box keeps one unlock per blit and keeps the two blit functions alike.

Simply moving the whole-texture lock below the clipping would cure the empty blit but not the cost of a small one. The opposite extreme, a separate lock for each rectangle, has the same drawback as WriteRect. The box does have a cost of its own: two small rectangles at opposite corners still give a box as large as the texture. That is no worse than the present raw blit.

Take a raw blit into a 512 x 512 texture from a 300 x 300 source, with one rectangle of 20 x 10 at dstX 40, dstY 100. Today the lock covers all 512 rows, and the first copy goes to lock.Row(100) + 40. With the box, the lock is left 40, top 100, right 60, bottom 110, and the first copy goes to row 0, column 0 of the lock. That is the same texel, and the unlock has 10 rows to look over.

Now give the same call a rectangle at dstX 600. The source column is set to 600 as well, which lies beyond both the source and the texture, so ClipRect returns false. Under the present lines the loop continues, ends, and the unlock still takes place over the untouched texture. Under the new lines Add drops the rectangle, Empty returns true, and the function returns before any lock exists.

With several rectangles the offsets carry the weight. A 20 x 4 rectangle at (10, 8) and a 10 x 5 one at (50, 20) give a box with left 10, top 8, right 60 and bottom 25. Row 0 of the second rectangle is then row 12, column 40 of the lock, which is texture row 20, column 50 again. When nothing has been added, the box stays inside out, with its left at the texture's width and its right at 0. It must not be locked in that state, and that is why both callers test Empty first.

ClearAlphaRect needs no BlitArea, since it has just one rectangle and a vector would be wasted on it. After clipping, the rectangle itself is the lock, so row j of the loop is simply lock.Row(j). For x -5, y 30, w 20, h 4, clipping leaves dstX 0 and a width of 15, and the lock is left 0, top 30, right 15, bottom 34. The loop still clears only the top byte of each texel, so the colour survives as it does now.

The raw blit keeps its rule that srcX and srcY are replaced by dstX and dstY before clipping, so callers that pass other source coordinates see no difference. One side effect is that it now fills a vector, which it did not do before. BlitBmpRects already allocates one per call, and I expect the cost to be small next to classifying a whole texture. If a caller with very many tiny blits turns up, that would be worth measuring. A texture that is already locked still makes the lock fail, and the function still returns without writing.

Tests should first pin the pixels: a raw blit with two separate rectangles, one of them partly outside the texture, compared with a plain per-pixel copy, and an alpha clear that starts at a negative x. A wrong corner offset would show up there at once. They should also compare RowSpan for the patched rows and for rows outside the patch, because the draws rely on that classification.

The empty case needs a check of its own, since the pixels cannot reveal it. A scene whose first draw covers the back buffer with opaque pixels can be drawn twice, with a raw blit lying wholly outside the texture between the two, and ScenesReused should then count the second scene. The same check with a count of 0 covers the other way of having nothing to write. I also extend the comment at the top of the file, so that the next rectangle function starts from the rule that it locks the area left after clipping, and nothing when that area is empty.

@@ -2,9 +2,11 @@
  * Turns BMP, DDS and raw pixel memory into textures, patches parts of existing ones and copies a
  * texture out as a DDS block. New textures come from MakeTexture and are then filled through a
  * Locked, whose destructor ends the lock on each way out. The rectangle functions run ClipRect
- * before touching texels, so their row loops carry no bounds checks. Mask bytes run opposite to
- * alpha: 0 is opaque and 255 clear. g_SystemImage and g_WindowOpacity are read at the time of a
- * fill or blit, so a texture already filled keeps its alpha when they change.
+ * before touching texels, so their row loops carry no bounds checks. They lock the area that is
+ * left after clipping, and nothing when it is empty: each unlock classifies the rows of the lock
+ * and makes the texture count as changed for the draws. Mask bytes run opposite to alpha: 0 is
+ * opaque and 255 clear. g_SystemImage and g_WindowOpacity are read at the time of a fill or blit,
+ * so a texture already filled keeps its alpha when they change.
  */
 #include "graphics/texture_helpers.h"
 
@@ -144,6 +146,46 @@
   r->h = static_cast<int32_t>(y1 - y0);
   return true;
 }
+
+// The part of a texture that a blit writes: its rectangles after clipping, in the order they were
+// added, and the smallest box around them. The blit locks the box once, so the unlock looks over
+// no row above or below it.
+class BlitArea {
+ public:
+  // The source is sw x sh pixels, the destination the whole of tex. The box starts inside out, so
+  // the first rectangle sets all four sides.
+  BlitArea(const plat::GpuTexture& tex, int32_t sw, int32_t sh)
+      : sw_(sw), sh_(sh), dw_(tex.Width()), dh_(tex.Height()), box_{dw_, dh_, 0, 0} {}
+
+  // Clips the rectangle and widens the box to hold it; a rectangle with nothing left is dropped.
+  // Columns 10 to 30 and 50 to 60 give a box from 10 to 60.
+  void Add(DrawRect r) {
+    if (!ClipRect(&r, sw_, sh_, dw_, dh_)) return;
+    rects_.push_back(r);
+    box_.left = std::min(box_.left, r.dstX);
+    box_.top = std::min(box_.top, r.dstY);
+    box_.right = std::max(box_.right, r.dstX + r.w);
+    box_.bottom = std::max(box_.bottom, r.dstY + r.h);
+  }
+
+  // True when there is nothing to write. The box is then still inside out and must not be locked.
+  bool Empty() const { return rects_.empty(); }
+  const plat::GpuRect& Box() const { return box_; }
+  const std::vector<DrawRect>& Rects() const { return rects_; }
+
+  // The first texel of row j of r, one of Rects(), in a lock of Box(). The lock's row 0 and
+  // column 0 are the box's corner, so texture coordinates are made relative to it.
+  uint32_t* Row(const Locked& lock, const DrawRect& r, int32_t j) const {
+    return lock.Row(r.dstY + j - box_.top) + (r.dstX - box_.left);
+  }
+
+ private:
+  // box_ is initialised from dw_ and dh_, so it has to stay below them.
+  int32_t sw_, sh_;
+  int32_t dw_, dh_;
+  plat::GpuRect box_;
+  std::vector<DrawRect> rects_;
+};
 
 // One row of a blit, w pixels: the colour opaque without a mask; with one, alpha[mask byte],
 // except that a mask byte of 255 over a texel of alpha 0 leaves the texel alone.
@@ -320,22 +362,11 @@
   BmpView mask;
   const bool haveMask = masked && ParseBmpMask(bmp, size, img, &mask);
   // Only the rows and columns the rectangles cover are locked (and classified again).
-  std::vector<DrawRect> clipped;
-  // Starts inside out, so the first rectangle sets all four sides. Columns 10 to 30 and 50 to 60
-  // give a box from 10 to 60.
-  plat::GpuRect box{texture->Width(), texture->Height(), 0, 0};
-  for (int k = 0; k < count; ++k) {
-    DrawRect r = rects[k];
-    if (!ClipRect(&r, img.width, img.height, texture->Width(), texture->Height())) continue;
-    clipped.push_back(r);
-    box.left = std::min(box.left, r.dstX);
-    box.top = std::min(box.top, r.dstY);
-    box.right = std::max(box.right, r.dstX + r.w);
-    box.bottom = std::max(box.bottom, r.dstY + r.h);
-  }
-  // Also covers a count of 0 or less, where the box is still inside out and must not be locked.
-  if (clipped.empty()) return;
-  Locked lock(texture, box);
+  BlitArea area(*texture, img.width, img.height);
+  for (int k = 0; k < count; ++k) area.Add(rects[k]);
+  // Also covers a count of 0 or less.
+  if (area.Empty()) return;
+  Locked lock(texture, area.Box());
   if (!lock.ok()) return;
   const uint8_t* alpha = StandardMaskAlpha();
   uint8_t system[256];
@@ -345,14 +376,11 @@
   }
   // Drawn in the order given: where rectangles overlap, a later one sees the alpha an earlier one
   // left.
-  for (const DrawRect& r : clipped) {
+  for (const DrawRect& r : area.Rects()) {
     for (int32_t j = 0; j < r.h; ++j) {
       const uint8_t* src = img.Row(r.srcY + j) + static_cast<size_t>(r.srcX) * img.bytesPerPixel;
       const uint8_t* m = haveMask ? mask.Row(r.srcY + j) + r.srcX : nullptr;
-      // The lock's row 0 and column 0 are the box's corner, so texture coordinates are made
-      // relative to it.
-      uint32_t* dst = lock.Row(r.dstY + j - box.top) + (r.dstX - box.left);
-      BlitRow(dst, src, m, r.w, img.bytesPerPixel, alpha);
+      BlitRow(area.Row(lock, r, j), src, m, r.w, img.bytesPerPixel, alpha);
     }
   }
 }
@@ -360,8 +388,7 @@
 void BlitRawRects(plat::GpuTexture* texture, const uint8_t* bits, int32_t pitch, int32_t srcW,
                   int32_t srcH, const DrawRect* rects, int count) {
   if (texture == nullptr || bits == nullptr || rects == nullptr || pitch < srcW * 4) return;
-  Locked lock(texture);
-  if (!lock.ok()) return;
+  BlitArea area(*texture, srcW, srcH);
   for (int k = 0; k < count; ++k) {
     DrawRect r = rects[k];
     // The pixels are copied between the same coordinates of source and texture.
@@ -369,11 +396,18 @@
     // The srcX and srcY passed in are ignored, and clipping then holds the rectangle inside both
     // the source and the texture.
     r.srcY = r.dstY;
-    if (!ClipRect(&r, srcW, srcH, texture->Width(), texture->Height())) continue;
+    area.Add(r);
+  }
+  // A blit that writes nothing takes no lock: the unlock alone would make the texture count as
+  // changed, and a scene that uses it would be drawn again.
+  if (area.Empty()) return;
+  Locked lock(texture, area.Box());
+  if (!lock.ok()) return;
+  for (const DrawRect& r : area.Rects()) {
     for (int32_t j = 0; j < r.h; ++j) {
       const uint8_t* src = bits + static_cast<size_t>(r.srcY + j) * pitch +
                            static_cast<size_t>(r.srcX) * 4;
-      std::memcpy(lock.Row(r.dstY + j) + r.dstX, src, static_cast<size_t>(r.w) * 4);
+      std::memcpy(area.Row(lock, r, j), src, static_cast<size_t>(r.w) * 4);
     }
   }
 }
@@ -385,10 +419,13 @@
   DrawRect r{x, y, w, h, x, y};
   if (!ClipRect(&r, texture->Width(), texture->Height(), texture->Width(), texture->Height()))
     return;
-  Locked lock(texture);
+  // The lock is the clipped rectangle itself, so its row 0 and column 0 are the rectangle's corner
+  // and the unlock looks over the rectangle's rows alone.
+  const plat::GpuRect cleared{r.dstX, r.dstY, r.dstX + r.w, r.dstY + r.h};
+  Locked lock(texture, cleared);
   if (!lock.ok()) return;
   for (int32_t j = 0; j < r.h; ++j) {
-    uint32_t* row = lock.Row(r.dstY + j) + r.dstX;
+    uint32_t* row = lock.Row(j);
     // Only the top byte is cleared; the colour stays in the texel.
     for (int32_t i = 0; i < r.w; ++i) row[i] &= 0x00FFFFFFu;
   }
